The NextFree rows in the slot order tests record where each virtual table ends. When a virtual operation is appended on purpose, updating the class's number there turns the tests green again, even if the new operation never got a row of its own. Its place is then released without being pinned, and a later reorder could move it unnoticed.

Please make the tests fail when a class listed under NextFree has a different number of operation rows than its virtual table has slots besides the destructor's. The failure should name the class. Existing checks stay as they are.

Each SlotOrderTest row compares the slot that slotOf reads now with the slot that was released. That protects an operation which has a row, but it says nothing about an operation which has none. The only one of a class's own checks that notices an unlisted operation appended after the others is its NextFree row, because slotAfter gives the first slot behind everything the class declares.

The weakness is in how a NextFree row is repaired. Its comment says that these rows move when an operation is appended on purpose, so the natural response to a red row is to raise the released number. Nothing then asks for the second step, which is a row for the operation itself. If two operations are appended that way and swapped later, the table keeps its length, NextFree stays green, and libraries that call by place reach the wrong function.

AxisInfo is a good example. Its destructor takes slots 0 and 1, getAxisType and getAxisName take 2 and 3, and its NextFree row expects 4. Suppose someone appends a third operation, so that slotAfter<AxisInfo>() returns 5. Today the NextFree row fails with 5 against 4, and changing the 4 to 5 makes it pass. With the new check, two rows plus two destructor slots give 4 against a next free slot of 5, so AxisInfo stays red until the third operation has its row, and then 3 plus 2 equals 5.

What I need is therefore the number of rows per class. I could move every class's rows into named arrays and count those, but that would rewrite all the tables whose whole purpose is to stay still. A hand-written row count would be worse, since it is one more number to raise without thinking. GoogleTest already knows the answer: each instantiation is registered as a test suite named after its prefix and the fixture, and total_test_count reports how many tests it holds. rowsOf looks up the suite called, for example, AxisInfo/SlotOrderTest and returns that count. The count covers registered tests rather than executed ones, so running a single test through a filter does not disturb it.

This depends on two conventions. First, SlotOrderTest must keep to one TEST_P, because a second one would double every count; I put that in the comment above the fixture, where somebody adding a test would look. Second, the instantiation has to carry the class's name. If a name does not match, rowsOf returns 0 and the sum falls short for any class that has operations, so a typing mistake shows up as a failure instead of being skipped.

The destructor slots have to be stated separately, since no member pointer can name a destructor. Exception and InvalidCall have no virtual destructor, and BulkValues has a protected, non-virtual one, so these three get 0. The other classes get 2. Tuple and TupleX have the destructor as their only virtual, so 0 rows plus 2 slots matches their next free slot of 2. Including them is useful, because a virtual added to either would then be noticed as missing a row too.

The comparison is an equality rather than a lower bound, so a surplus row also fails. It remains a count, though: it cannot tell that two differently named rows read the same slot while another slot has no row. Catching that would need the slot numbers themselves, which the registered tests do not expose, since a Slot prints only its operation. I accept that limit, because the mistake I am guarding against is the forgotten row.

The check gets its own fixture, SlotCoverageTest, with one case per class, so the class name is in both the test name and the message. Table has a PrintTo so that GoogleTest prints that name instead of raw bytes. The comment on NextFree also needs a correction: its rows are still the ones that move on an append, but they are no longer the only thing that has to be brought up to date. I leave the existing rows and their released numbers as they are.

@@ -11,6 +11,8 @@
 #include <object_model/Request.h>
 #include <object_model/TupleX.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "abi/SlotOf.h"
@@ -24,7 +26,8 @@
 
 // Each row holds an operation's slot as slotOf reads it now from a member pointer, and the slot it
 // had when released; slotOf takes the pointer's first word, which is 1 plus the byte offset, so a
-// word of 129 gives (129 - 1) / 8 = 16.
+// word of 129 gives (129 - 1) / 8 = 16. The fixture keeps to one TEST_P, since rowsOf counts a
+// class's rows by counting its tests.
 class SlotOrderTest : public ::testing::TestWithParam<Slot> {};
 
 // A failing row names a moved operation: a virtual inserted before Data::version, for example,
@@ -36,6 +39,17 @@
 // each const overload of parent, asDictionary, asArray, asDynamicDictionary, getWritingInterface
 // and data carries its own name with a Const suffix.
 std::string operationOf(const ::testing::TestParamInfo<Slot>& row) { return row.param.operation; }
+
+// How many rows the instantiation called `name` has, whether or not a filter lets them run; 0 when
+// there is no such instantiation.
+std::ptrdiff_t rowsOf(const std::string& name) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() == name + "/SlotOrderTest") return suite.total_test_count();
+  }
+  return 0;
+}
 
 // what stands at slot 0 with no destructor slots ahead of it, and the NextFree row's value of 1
 // shows the table ends right after it.
@@ -286,8 +300,9 @@
                                            Slot{"getAxisName", slotOf(&AxisInfo::getAxisName), 3}),
                          operationOf);
 
-// The end of each table, where derived classes go on. These rows alone move when an operation is
-// appended on purpose; it has to be known then that everything derived is built anew.
+// The end of each table, where derived classes go on. Of all rows, these alone move when an
+// operation is appended on purpose; it has to be known then that everything derived is built anew.
+// The operation needs a row of its own as well: SlotCoverageTest fails until it has one.
 INSTANTIATE_TEST_SUITE_P(
     NextFree, SlotOrderTest,
     ::testing::Values(
@@ -302,5 +317,39 @@
         Slot{"AxisInfo", slotAfter<AxisInfo>(), 4}, Slot{"BulkValues", slotAfter<BulkValues>(), 4}),
     operationOf);
 
+// A class's virtual table as a whole. The destructor's slots are given by number, since no member
+// pointer can name them; Exception, InvalidCall and BulkValues have none.
+struct Table {
+  const char* name;
+  std::ptrdiff_t destructorSlots;
+  std::ptrdiff_t nextFree;
+};
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
+class SlotCoverageTest : public ::testing::TestWithParam<Table> {};
+
+TEST_P(SlotCoverageTest, HasOneRowPerOperation) {
+  const Table& table = GetParam();
+  EXPECT_EQ(rowsOf(table.name) + table.destructorSlots, table.nextFree)
+      << table.name << " has an operation without a row, or a row too many";
+}
+
+std::string tableNameOf(const ::testing::TestParamInfo<Table>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SlotCoverageTest,
+    ::testing::Values(
+        Table{"Exception", 0, slotAfter<Exception>()},
+        Table{"InvalidCall", 0, slotAfter<InvalidCall>()}, Table{"Tuple", 2, slotAfter<Tuple>()},
+        Table{"TupleX", 2, slotAfter<TupleX>()}, Table{"Data", 2, slotAfter<Data>()},
+        Table{"Array", 2, slotAfter<Array>()}, Table{"Dictionary", 2, slotAfter<Dictionary>()},
+        Table{"DynamicDictionary", 2, slotAfter<DynamicDictionary>()},
+        Table{"Request", 2, slotAfter<Request>()}, Table{"DataInfo", 2, slotAfter<DataInfo>()},
+        Table{"ArrayInfo", 2, slotAfter<ArrayInfo>()},
+        Table{"DictionaryInfo", 2, slotAfter<DictionaryInfo>()},
+        Table{"AxisInfo", 2, slotAfter<AxisInfo>()},
+        Table{"BulkValues", 0, slotAfter<BulkValues>()}),
+    tableNameOf);
+
 }  // namespace
 }  // namespace object_model
